The crash helper only reaches the per-vblank safe point once a stop has already been requested, so the tests cannot cover frames that pass without a request. Add a `signal-at-frame` mode that takes a signal and a frame number, runs frames up to that one and receives the signal there. It should leave a file named `raised`, so that a run ending too early can be told apart.

The existing signal mode calls `psx_crash_trace_service_exit_request()` once and then returns 3, with a comment saying that this return is not reached. It therefore only exercises the safe point with a request pending. The function has a second half to its contract: without a request it returns 0 and the run carries on. The frontend depends on that half at every vblank, yet this mode does not exercise it. If the safe point ended the process unconditionally, the mode would still exit with status 0 and look healthy.

I want a mode that behaves like a short main loop. Each pass advances the frame counter with `host_frame_count_advance()`, raises the signal if this is the chosen frame, and then calls the safe point. I considered calling the safe point once more ahead of the signal in the existing mode, but that would change what its present users run, and it would cover only one quiet frame. A separate `signal-at-frame` mode leaves the existing one alone and lets a test choose how many quiet frames come first.

The exit status alone cannot prove the result, because a wrongly early exit and a correct one both end with status 0. The run therefore needs evidence that the signal was actually raised. `flush_handler` already leaves evidence by creating an empty file called `flushed`, so I move that `fopen` and `fclose` pair into a small function taking the file name and use it for `raised` too. The mark has to be written before `raise`, so that it exists even if the signal kills the process outright. The flush handler still creates `flushed` and still sets the frame counter to 777, which means a report written after it shows 777 and not the frame in which the signal arrived.

With signal 15 and frame 3, the loop should pass the safe point in frames 1 and 2 with a return value of 0, then write `raised`, raise SIGTERM and exit with status 0 from the safe point in frame 3. If the safe point exited in frame 1 by mistake, the status would also be 0 but `raised` would be missing. If it returned a nonzero value instead, the helper would return 4. If the request were ignored in frame 3, the loop would finish and the helper would return 3, the same status the existing mode uses for that failure. Today there is no such mode, and the helper probably answers the name with its status for bad usage, 2.

The signal defaults to 2 and the frame to 3, so two quiet frames come first when the test gives no arguments. A frame number below 1 would never raise anything, so it returns 2 without running the loop. Frame 1 is valid and has no quiet frame before it. A test should use a fresh working directory, since an old `raised` file would hide an early exit, and should check for status 0 together with both `raised` and `flushed`.

@@ -16,11 +16,32 @@
 
 CPUState s_cpu;
 
+// Creates an empty file in the working directory, for the test to find after the process ended.
+void leave_mark(const char* name) {
+    if (FILE* f = std::fopen(name, "w")) std::fclose(f);
+}
+
 // Stands in for the frontend's memory-card flush: leaves a mark and bumps the frame counter, so
 // a report written after it shows frame 777.
 void flush_handler() {
-    if (FILE* f = std::fopen("flushed", "w")) std::fclose(f);
+    leave_mark("flushed");
     host_frame_count_set(777);
+}
+
+// Runs frames as the main loop does, each ending at the per-vblank safe point, and raises `sig`
+// during frame `raise_at` (counted from 1). The safe point must let the earlier frames pass and end
+// the run in that one; the mark "raised" tells this from an exit that came too early. Returns the
+// exit status of a run that went wrong.
+int run_frames(int sig, int raise_at) {
+    for (int frame = 1; frame <= raise_at; ++frame) {
+        host_frame_count_advance();
+        if (frame == raise_at) {
+            leave_mark("raised");
+            raise(sig);
+        }
+        if (psx_crash_trace_service_exit_request() != 0) return 4;  // it returns only 0
+    }
+    return 3;  // the request was not acted on
 }
 
 void fatal_from_exit_handler() { psx_fatal_halt("second fatal stop"); }
@@ -63,6 +84,12 @@
         psx_crash_trace_service_exit_request();
         return 3;  // not reached
     }
+    if (!std::strcmp(mode, "signal-at-frame")) {
+        // Arguments: the signal, then the frame it arrives in (the third unless given).
+        const int raise_at = argc > 3 ? std::atoi(argv[3]) : 3;
+        if (raise_at < 1) return 2;
+        return run_frames(std::atoi(arg ? arg : "2"), raise_at);
+    }
     if (!std::strcmp(mode, "signal-no-frame")) {
         // A run stuck before its next frame (a read that never returns): no safe point follows.
         alarm(60);  // a stop that never ends the run fails the test (SIGALRM) instead of hanging it
